Several main-area tests try a per-station rule on just one station: the JP pay-out and the factory on station 2, betting on station 3, the jackpot event with one fixed pair of stations. Restored bets above the maximum are only tried on stations 2 and 3. A fault that hits another station would pass. Please check these rules, the returned steps and the music layer of a hand-started reel game on all four stations. Where it is cheap, also check that the other stations stay untouched. Keep the existing checks; test names may gain the station.

The main area serves four stations, but the tests for its per-station rules mostly pick one station and stay with it. The pay-out test writes mJpWon[2] and expects getJpPayStation() to answer 2. If that query answered 2 during every pay-out, whichever station was being paid, the test would still pass. The factory test and the hand-started reel games also fix the station at 2, and the betting test uses station 3 alone.

The restored-bet test looks broader, because it checks all four entries of mBet, but its data hides a gap. The stored bytes are always 0, 3, 4 and 255 for stations 0 to 3. With mBetSetting 0 the maximum is 3, so stations 0 and 1 receive values that need no limiting. If restoreState limited only stations 2 and 3, today's expectations 0, 3, 3, 3 would still hold.

I rotate the stored values over the stations for each setting. With setting 0 and the first value placed at station 1, the bytes become 255, 0, 3, 4. Station 0 must then come back as 3, and station 3 holds 4 and must also come back as 3. An unlimited station 0 would show 255 and fail. Rotation zero is exactly today's input, so the present case stays.

For the tests that run the area, I use a value-parameterised fixture on top of MainArea, with the station number as its parameter. The event-choice tests already follow this pattern. A loop inside one test would be shorter, but a pay-out or a bet leaves credits, records and sub-areas changed, and the next station would then start from the previous one's leftovers. A new fixture object gives every station its own rig, and the station appears in the test name when something fails.

In the pay-out test the station number replaces the literal 2 everywhere: the pending win, the sub-area being watched, the expected answer of getJpPayStation(), the sub-area code and the station depth. For station 0 the test now expects the answer 0 during the pay-out and -1 once every station is on its reel. The check on the other stations becomes a loop that skips the paying one, so it still covers three stations. getJpPayStation() returns int32_t, so I cast the station for the comparison.

The event table says whether station 0 has credit and whether station 1 has a registration, so two booleans stand for two fixed stations. I replace them with station numbers, where -1 means none. The existing rows translate directly: true becomes 0 for the player and 1 for the registration. I add three jackpot rows, so that across the four plain jackpots each station is the player once and the jackpot station once. The expectation on mRunningJp[0] then follows the row instead of being the literal 1.

I leave the party rows with station 0 as the player. Their follow-up checks read mPartyEntryMask[0] and mPartyEntryMask[1], and the player being station 0 does not tell me whether the index is a station or something else. Varying the player there would mean guessing the layout, so I don't claim anything about parties for other stations. In the new jackpot rows the player and the jackpot station always differ, as they do in the existing rows.

The test for finishing during an event marks two entries, [1][0] and [2][1], and expects 5 steps back for those two and none for the other six. So six of the eight cells are never tested as shown, and two are never tested as not shown. A second case with exactly the other six entries marked closes both gaps. Each cell is then checked once with 5 and once with 0, while the original pair remains the first case.

I write those cases as 4 by 2 tables in the same shape as mJpStockShowing, so they can be copied in directly and read back for the expected amount. A bit mask would be shorter, but the reader would have to work out which bit belongs to which station and list. mRunningJp[0] stays at 4 in both cases, so no station is taken as the jackpot station.

The cabinet-question test mixes two things: what the view answers for an area at rest, and how one station's bet grows. I split it. The first part keeps the sub-area, phase and blocked checks together with the out-of-range canStationBet(4), and also expects -1 from getJpPayStation(), which the pay-out test already expects once all stations are back on their reels. The betting part runs per station with the same setting, credit and three presses, and it also expects the other three bets to be 0.

That 0 is justified because the rig enters on a fresh record and only the tested station gets credit and presses. The present expectation of 3 after three presses fits a station that starts at 0, though with the maximum at 3 it does not by itself imply that start. I don't add the larger maximum to the pressing test, because whether five presses are all taken depends on the play flow, which would still have to be checked.

In the factory test I set the result kind, the two marker bytes, the round state and the ready flag on all four stations before every call. Afterwards the tested station has to meet the same expectations as now, and the other three must keep 1, 0, 0, 0 and 1. For code 0 on station 1, the result kind becomes 5 on station 1 and has to stay 1 on stations 0, 2 and 3. No frame runs between setup and check, so only the factory call and the constructor of the sub-area it makes can change those values.

The music test gets the same treatment. It records the demand for the layer on all four stations, starts the extra reel game, and expects one more on its own station and no change on the others. After cleanup all four must be back at the recorded values. With only station 2 looked at, a demand entered under a second station by mistake would go unseen.

The cost is more area starts, since four tests now run four times each. I accept that, because the pay-out and the betting can't share one rig cleanly. The other visible effect is that the station-based tests move to a new suite name, so any script that filters on the old names would have to be checked. No program code is involved: these tests state the same rules as before and apply them to the stations that were left out.

@@ -30,25 +30,36 @@
     }
 };
 
-TEST_F(MainArea, APendingJpPayOutRunsFirstAndTheStationThenGoesBackToItsReel) {
-    cab.sat().mJpWon[2] = 1;
+// The rules of one station hold for each: these tests run once a station,
+// every time on a cabinet of their own.
+struct MainAreaStation : MainArea, testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stations, MainAreaStation, testing::Range(0u, 4u),
+    [](const testing::TestParamInfo<uint32_t>& i) { return "Station" + std::to_string(i.param); });
+
+TEST_P(MainAreaStation, APendingJpPayOutRunsFirstAndTheStationThenGoesBackToItsReel) {
+    const uint32_t s = GetParam();
+    cab.sat().mJpWon[s] = 1;
     rig.enter();
     cQdAreaMain* main = rig.main();
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(cab.sat().mJpWon[2], 0);
+    EXPECT_EQ(cab.sat().mJpWon[s], 0);
     bool sawPay = false;
     ASSERT_TRUE(rig.runTo([&] {
-        if (main->mSubArea[2] && main->mSubArea[2]->getDTI() == &cQdUnitSubAreaJpPay::DTI) {
+        if (main->mSubArea[s] && main->mSubArea[s]->getDTI() == &cQdUnitSubAreaJpPay::DTI) {
             sawPay = true;
-            EXPECT_EQ(cab.sys->mpMainArea->getJpPayStation(), 2);
+            EXPECT_EQ(cab.sys->mpMainArea->getJpPayStation(), int32_t(s));
         }
         return sawPay && rig.allOnReel();
     }, 3000));
-    EXPECT_EQ(main->mSubAreaCode[2], 1u);
-    EXPECT_EQ(getStationDepth(currentAreaRecord(gameResumeRecord()), 2), 0u);
+    EXPECT_EQ(main->mSubAreaCode[s], 1u);
+    EXPECT_EQ(getStationDepth(currentAreaRecord(gameResumeRecord()), s), 0u);
     EXPECT_EQ(cab.sys->mpMainArea->getJpPayStation(), -1);
     // The other stations never left their reels.
-    for (uint32_t s : {0u, 1u, 3u}) EXPECT_EQ(main->mSubAreaCode[s], 1u) << s;
+    for (uint32_t t = 0; t < 4; ++t) {
+        if (t != s) EXPECT_EQ(main->mSubAreaCode[t], 1u) << t;
+    }
 }
 
 TEST_F(MainArea, EachAreaSwitchAdvancesTheDisplayModeAndThreeBringItBackToZero) {
@@ -98,15 +109,22 @@
     cQdAreaMain area;
     uint8_t bytes[qdresume::kAreaStateSize] = {};
     const uint8_t stored[4] = {0, 3, 4, 255};
-    std::memcpy(bytes, stored, 4);
     struct Case {
         int32_t setting;
-        uint8_t want[4];
+        uint8_t want[4];   // of each stored bet
     } cases[] = {{0, {0, 3, 3, 3}}, {5, {0, 3, 4, 5}}, {9, {0, 3, 3, 3}}};
     for (const Case& k : cases) {
         c.mBetSetting = k.setting;
-        area.restoreState(bytes);
-        for (uint32_t s = 0; s < 4; ++s) EXPECT_EQ(area.mBet[s], k.want[s]) << k.setting << " " << s;
+        // The stored bets go round, so that every station has each of them.
+        for (uint32_t first = 0; first < 4; ++first) {
+            SCOPED_TRACE(testing::Message() << "setting " << k.setting << ", first bet at station " << first);
+            for (uint32_t i = 0; i < 4; ++i) bytes[(first + i) % 4] = stored[i];
+            area.restoreState(bytes);
+            for (uint32_t i = 0; i < 4; ++i) {
+                const uint32_t s = (first + i) % 4;
+                EXPECT_EQ(area.mBet[s], k.want[i]) << s;
+            }
+        }
     }
 }
 
@@ -114,8 +132,8 @@
 
 struct EventChoice {
     const char* name;
-    bool inPlay;          // station 0 has credit
-    bool jp;              // a playable JP registration of station 1
+    int32_t player;       // the station with credit, -1 for none
+    int32_t jpStation;    // the station of a playable JP registration, -1 for none
     int8_t parties;       // party entries held
     int32_t jpBeforeParty;
     uint8_t roulette, partyKind;
@@ -133,13 +151,13 @@
     cr.mJpEventsBeforeParty = e.jpBeforeParty;
     cr.mPartyKind = e.partyKind;
     c.mPartyCount = e.parties;
-    if (e.jp) {
+    if (e.jpStation >= 0) {
         c.mJpCount = 1;
-        c.mJpEntries[0].station = 1;
+        c.mJpEntries[0].station = e.jpStation;
         c.mJpEntries[0].kind = 1;
         c.mJpEntries[0].roulette = e.roulette;
     }
-    if (e.inPlay) cab.sat().mCredit[0] = 5;
+    if (e.player >= 0) cab.sat().mCredit[e.player] = 5;
     rig.frames(3);
     cQdAreaMain* main = rig.main();
     EXPECT_EQ(main->mEventKind, e.kind);
@@ -151,7 +169,7 @@
         return;
     }
     if (e.kind == cQdAreaMain::EVENT_JACKPOT) {
-        EXPECT_EQ(cr.mRunningJp[0], 1);
+        EXPECT_EQ(cr.mRunningJp[0], e.jpStation);
         EXPECT_EQ(cr.mRunningJp[1], 1);
         EXPECT_TRUE(c.mJpStockUse);
     }
@@ -171,36 +189,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, EventChoiceTest,
     testing::Values(
-        EventChoice{"NobodyInPlay", false, true, 7, 0, 0, 0, 0, nullptr},
-        EventChoice{"Jackpot", true, true, 0, 2, 0, 0, cQdAreaMain::EVENT_JACKPOT, &cQdAreaJackpot::DTI},
-        EventChoice{"JackpotWithRoulette", true, true, 0, 0, 1, 0, cQdAreaMain::EVENT_JACKPOT, &cQdAreaJackpotBonus::DTI},
-        EventChoice{"JackpotBeforeTheParty", true, true, 7, 1, 0, 0, cQdAreaMain::EVENT_JACKPOT, &cQdAreaJackpot::DTI},
-        EventChoice{"PartyOverTheJackpot", true, true, 7, 0, 0, 0, cQdAreaMain::EVENT_PARTY, &cQdAreaPtShooting::DTI},
-        EventChoice{"PartyAlone", true, false, 7, 3, 0, 0, cQdAreaMain::EVENT_PARTY, &cQdAreaPtShooting::DTI},
-        EventChoice{"PartyJump", true, false, 8, 0, 0, 1, cQdAreaMain::EVENT_PARTY, &cQdAreaPtJump::DTI},
-        EventChoice{"SixPartiesAreNone", true, false, 6, 0, 0, 0, 0, nullptr}),
+        EventChoice{"NobodyInPlay", -1, 1, 7, 0, 0, 0, 0, nullptr},
+        // In these four each station is the player once and has the JP once.
+        EventChoice{"Jackpot", 0, 1, 0, 2, 0, 0, cQdAreaMain::EVENT_JACKPOT, &cQdAreaJackpot::DTI},
+        EventChoice{"JackpotOfStation0", 1, 0, 0, 2, 0, 0, cQdAreaMain::EVENT_JACKPOT, &cQdAreaJackpot::DTI},
+        EventChoice{"JackpotOfStation2", 3, 2, 0, 2, 0, 0, cQdAreaMain::EVENT_JACKPOT, &cQdAreaJackpot::DTI},
+        EventChoice{"JackpotOfStation3", 2, 3, 0, 2, 0, 0, cQdAreaMain::EVENT_JACKPOT, &cQdAreaJackpot::DTI},
+        EventChoice{"JackpotWithRoulette", 0, 1, 0, 0, 1, 0, cQdAreaMain::EVENT_JACKPOT, &cQdAreaJackpotBonus::DTI},
+        EventChoice{"JackpotBeforeTheParty", 0, 1, 7, 1, 0, 0, cQdAreaMain::EVENT_JACKPOT, &cQdAreaJackpot::DTI},
+        EventChoice{"PartyOverTheJackpot", 0, 1, 7, 0, 0, 0, cQdAreaMain::EVENT_PARTY, &cQdAreaPtShooting::DTI},
+        EventChoice{"PartyAlone", 0, -1, 7, 3, 0, 0, cQdAreaMain::EVENT_PARTY, &cQdAreaPtShooting::DTI},
+        EventChoice{"PartyJump", 0, -1, 8, 0, 0, 1, cQdAreaMain::EVENT_PARTY, &cQdAreaPtJump::DTI},
+        EventChoice{"SixPartiesAreNone", 0, -1, 6, 0, 0, 0, 0, nullptr}),
     [](const testing::TestParamInfo<EventChoice>& i) { return std::string(i.param.name); });
 
-TEST_F(MainArea, FinishingDuringAnEventGivesBackTheStepsOfEveryEntryStillShown) {
+// The entries on their way when the area finishes: a station's M, then its P.
+struct StockShown {
+    const char* name;
+    uint8_t shown[4][2];
+};
+
+struct StockShownTest : MainArea, testing::WithParamInterface<StockShown> {};
+
+TEST_P(StockShownTest, FinishingDuringAnEventGivesBackTheStepsOfEveryEntryStillShown) {
+    const StockShown& e = GetParam();
     ASSERT_TRUE(rig.play());
     cQdAreaMain* main = rig.main();
     cab.centre().mMainStock = 0.0f;   // no JP steps given meanwhile
     uint8_t keys[4][2];
     std::memcpy(keys, cab.sat().mKeys, sizeof keys);
-    // Station 1's M and station 2's P entries were on their way.
-    main->mJpStockShowing[1][0] = 1;
-    main->mJpStockShowing[2][1] = 1;
+    for (uint32_t s = 0; s < 4; ++s)
+        for (uint32_t k = 0; k < 2; ++k) main->mJpStockShowing[s][k] = e.shown[s][k];
     main->mEventKind = cQdAreaMain::EVENT_JACKPOT;
     cab.centre().mRunningJp[0] = 4;   // no station's history
     ASSERT_TRUE(main->requestAreaChange(2));
     ASSERT_TRUE(rig.runTo([&] { return rig.top() && rig.top()->getDTI() == &cQdAreaJackpot::DTI; }));
     for (uint32_t s = 0; s < 4; ++s)
         for (uint32_t k = 0; k < 2; ++k) {
-            const int back = (s == 1 && k == 0) || (s == 2 && k == 1) ? 5 : 0;
+            const int back = e.shown[s][k] ? 5 : 0;
             EXPECT_EQ(cab.sat().mKeys[s][k], keys[s][k] + back) << s << " " << k;
         }
     EXPECT_EQ(cab.sys->mpMainArea, nullptr);
 }
+
+// Between them every entry is shown once and not shown once.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, StockShownTest,
+    testing::Values(
+        StockShown{"MOfStation1AndPOfStation2", {{0, 0}, {1, 0}, {0, 1}, {0, 0}}},
+        StockShown{"TheOtherSix", {{1, 1}, {0, 1}, {1, 0}, {1, 1}}}),
+    [](const testing::TestParamInfo<StockShown>& i) { return std::string(i.param.name); });
 
 // ---- the cabinet's questions ----
 
@@ -215,15 +253,28 @@
         EXPECT_EQ(view->getPlayPhase(s), main->mStationPhase[s]);
     }
     EXPECT_FALSE(view->isAllStationsBlocked());   // no event
-    // A bet is possible while waiting for the player, below the maximum.
+    EXPECT_EQ(view->getJpPayStation(), -1);       // no pay-out
+    EXPECT_FALSE(main->canStationBet(4));
+}
+
+// A bet is possible while waiting for the player, below the maximum, and
+// counts for its own station alone.
+TEST_P(MainAreaStation, AWaitingStationBetsUpToTheMaximumAndTheOthersBetsStay) {
+    const uint32_t s = GetParam();
+    ASSERT_TRUE(rig.play());
+    cQdAreaMain* main = rig.main();
+    QdMainAreaState* view = cab.sys->mpMainArea;
+    ASSERT_NE(view, nullptr);
     cab.centreData().mBetSetting = 0;
-    cab.sat().mCredit[3] = 9;
-    ASSERT_TRUE(rig.runTo([&] { return rig.phase(3) == 1; }));
-    EXPECT_TRUE(main->canStationBet(3));
-    for (int i = 0; i < 3; ++i) rig.press(3, mainrig::B);
-    EXPECT_EQ(view->getBetCount(3), 3);
-    EXPECT_FALSE(main->canStationBet(3));
-    EXPECT_FALSE(main->canStationBet(4));
+    cab.sat().mCredit[s] = 9;
+    ASSERT_TRUE(rig.runTo([&] { return rig.phase(s) == 1; }));
+    EXPECT_TRUE(main->canStationBet(s));
+    for (int i = 0; i < 3; ++i) rig.press(s, mainrig::B);
+    EXPECT_EQ(view->getBetCount(s), 3);
+    EXPECT_FALSE(main->canStationBet(s));
+    for (uint32_t t = 0; t < 4; ++t) {
+        if (t != s) EXPECT_EQ(view->getBetCount(t), 0) << t;
+    }
 }
 
 // ---- the sub-area factory ----
@@ -236,7 +287,8 @@
     bool kind5;        // the pending result forced to kind 5
 };
 
-TEST_F(MainArea, TheFactoryMakesEachCodesSubAreaAndAnUnknownCodeAReelWithAKindFiveResult) {
+TEST_P(MainAreaStation, TheFactoryMakesEachCodesSubAreaAndAnUnknownCodeAReelWithAKindFiveResult) {
+    const uint32_t s = GetParam();
     rig.enter();
     cQdAreaMain* main = rig.main();
     ASSERT_NE(main, nullptr);
@@ -260,18 +312,19 @@
         {17, &cQdUnitSubAreaReel::DTI, 0, false, true},
         {0xFFFFFFFFu, &cQdUnitSubAreaReel::DTI, 0, false, true},
     };
-    const uint32_t s = 2;
     for (bool restore : {false, true})
         for (const Made& m : table) {
             SCOPED_TRACE(testing::Message() << "code " << m.code << (restore ? " restored" : " made"));
             cQdBackupDataSatellite& sat = cab.sat();
             QdGameResult& g = sat.mGameResult[s];
-            g.kind = 1;
             g.forcedPlayed = g.forcedLeft = 7;
-            sat.mFlagA[s] = sat.mFlagB[s] = 0;
-            main->mRoundState[s] = 0;
+            for (uint32_t t = 0; t < 4; ++t) {
+                sat.mGameResult[t].kind = 1;
+                sat.mFlagA[t] = sat.mFlagB[t] = 0;
+                main->mRoundState[t] = 0;
+                main->mStationReady[t] = 1;
+            }
             main->mInputLocked[s] = main->mHandedOver[s] = main->mStationPhase[s] = 3;
-            main->mStationReady[s] = 1;
             uint8_t block[64] = {};
             cQdUnitSubAreaBase* sub = restore ? main->restoreSubArea(s, m.code, block) : main->createSubArea(s, m.code);
             ASSERT_NE(sub, nullptr);
@@ -294,6 +347,15 @@
             EXPECT_EQ(main->mInputLocked[s], 0);
             EXPECT_EQ(main->mHandedOver[s], 0);
             EXPECT_EQ(main->mStationPhase[s], 0);
+            // The other stations keep what they had.
+            for (uint32_t t = 0; t < 4; ++t) {
+                if (t == s) continue;
+                EXPECT_EQ(sat.mGameResult[t].kind, 1) << t;
+                EXPECT_EQ(sat.mFlagA[t], 0) << t;
+                EXPECT_EQ(sat.mFlagB[t], 0) << t;
+                EXPECT_EQ(main->mRoundState[t], 0) << t;
+                EXPECT_EQ(main->mStationReady[t], 1) << t;
+            }
             delete sub;
         }
     // A restored reel game that was not handed over keeps its round state.
@@ -310,7 +372,7 @@
 // A station's reel game asks the sound unit for its music layer while it
 // runs: the normal layer (0), or in the fever game of a seated player the
 // fever layer (2); its clean-up gives the demand back.
-TEST_F(MainArea, EachReelGameHoldsItsStationsMusicLayerWhileItRuns) {
+TEST_P(MainAreaStation, EachReelGameHoldsItsStationsMusicLayerWhileItRuns) {
     ASSERT_TRUE(rig.play());
     cQdUnitSound& snd = *cab.sys->mpSound;
     for (uint32_t s = 0; s < 4; ++s) {
@@ -318,7 +380,7 @@
         EXPECT_EQ(snd.mLayerDemand[s][2], 0) << s;
     }
     // Started and cleaned up by hand beside them: the fever form.
-    const uint32_t s = 2;
+    const uint32_t s = GetParam();
     cab.sat().inPlay(s) = 1;
     struct Case {
         uint32_t code, layer;
@@ -327,11 +389,13 @@
         SCOPED_TRACE(c.code);
         cQdUnitSubAreaBase* sub = rig.main()->createSubArea(s, c.code);
         ASSERT_NE(sub, nullptr);
-        const int32_t before = snd.mLayerDemand[s][c.layer];
+        int32_t before[4];
+        for (uint32_t t = 0; t < 4; ++t) before[t] = snd.mLayerDemand[t][c.layer];
         sub->start();
-        EXPECT_EQ(snd.mLayerDemand[s][c.layer], before + 1);
+        // One demand more for its own station, none for the others.
+        for (uint32_t t = 0; t < 4; ++t) EXPECT_EQ(snd.mLayerDemand[t][c.layer], before[t] + (t == s ? 1 : 0)) << t;
         sub->cleanup();
-        EXPECT_EQ(snd.mLayerDemand[s][c.layer], before);
+        for (uint32_t t = 0; t < 4; ++t) EXPECT_EQ(snd.mLayerDemand[t][c.layer], before[t]) << t;
         delete sub;
     }
     // The area's end cleans every reel up.
